Numbers too large for a 16-bit ZIP field are silently cut down, so an archive crafted with 65536 members claims to have none. Crafting should fail with a clear exception instead, because a test could otherwise pass or fail on an archive nobody asked for.

put16 takes a std::uint32_t but writes only its two low bytes, so anything above 0xffff loses its high bits without a sign. 0x12345 comes out as the bytes 45 23. The end record shows the harm best: the entry count passes through put16 twice, and 65536 members are recorded as 00 00. A reader under test would then probably see an empty archive, and the test would judge the wrong thing.

These archives are meant to lie, but only where a test asks for it. A wrapped count is an accident of the builder, so I want it refused. I could check members.size() just before the end record, but that protects only the count. put16 is where the bits get lost, so a check there covers each 16-bit value handed to it, whatever it describes. Writing the ZIP64 form is the other route, but it makes a different kind of archive and goes well beyond what this builder needs.

The check compares with value > 0xffff and throws std::out_of_range before appending anything. The message contains the offending value. For 65535 members the count still goes out as ff ff, twice; for 65536 the first count write throws, and no archive is returned. put32 must keep accepting its full range, and it does: it passes value & 0xffff and value >> 16, and both halves are at most 0xffff. An offset of 0x12345 therefore still becomes 45 23 01 00. The comments on put16 and on the entry count describe the wrapping, so both have to change as well.

Existing tests build archives of around 1000 numbered members, far below the limit. One thing still to check is that no test passes a negative compression method, since its cast to std::uint32_t would now be refused. A test should pin down both sides of the boundary: 65535 members succeed and 65536 throw.

@@ -11,18 +11,24 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qarlin::test {
 
 namespace {
 
-// Low byte first, as ZIP stores its numbers. Bits above the sixteenth are dropped: 0x12345 is
-// written as the bytes 45 23.
+// Low byte first, as ZIP stores its numbers: 0x2345 is written as the bytes 45 23. Throws
+// std::out_of_range for a value above 0xffff. Dropping its high bits would give an archive that
+// lies where no test asked it to.
 void put16(QByteArray& out, std::uint32_t value) {
+    if (value > 0xffff)
+        throw std::out_of_range(std::to_string(value) + " does not fit a 16-bit ZIP field");
     out.append(static_cast<char>(value & 0xff));
     out.append(static_cast<char>((value >> 8) & 0xff));
 }
 
+// Takes any value: each half is at most 0xffff, so put16 never refuses it.
 void put32(QByteArray& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
@@ -155,7 +161,7 @@
     put16(archive, 0);
     put16(archive, 0);
     // The entry count goes in twice, for this disk and for the whole archive. Both are 16 bits
-    // wide: 65536 members would be written as 0.
+    // wide, so 65535 members are the most an archive can have; put16 throws for 65536.
     put16(archive, static_cast<std::uint32_t>(members.size()));
     put16(archive, static_cast<std::uint32_t>(members.size()));
     put32(archive, static_cast<std::uint32_t>(central.size()));
